The session_info tests check failing fact commands only when all four commands after the path fail in one answer, and the time code rate is always scripted as the same text. A change that let a failed time code rate discard the whole format, or a failed name discard the rate, would go unnoticed. The tests should show what the session info keeps when exactly one later command fails, that the time code text arrives unchanged, and that the three format answers read correctly when well formed. The client's behaviour stays as it is.

SessionInfo is built from five commands sent one after the other, and only the path is required. The failures of the other four commands are dropped. The result therefore has a contract for partial loss: a missing name becomes an empty string, the format is present when both rate and depth were recognised, and the time code rate inside the format is empty when it was not read. Callers depend on which part is lost, not just on the fact that the call succeeds.

The closing checks of LaterStepsFailWithoutEndingIt expect an empty name, no format and an audio directory that still comes from the path. The name and the format are lost together there, so the test cannot say which failure cost which fact. If session_info dropped the format because the time code rate failed, those checks would still hold, because the format is expected to be absent anyway.

The time code rate is the easiest fact to get wrong. It sits inside SessionFormat beside the rate and the depth, yet it does not decide whether the format exists. Someone who tidies the code into "all three or nothing" would make a natural mistake, and I want a test that catches it. script_session always answers command 38 with STCR_Fps25, so a caller of that helper has no way to vary the text.

A concrete input shows the gap. Take a rate of SR_96000, a depth of Bit24 and an answer of "not json" for command 38. By the contract the format is present with an empty time code rate, 96000 and 24. In LaterStepsFailWithoutEndingIt the expected format is absent, so that test says nothing about this outcome. The new case compares the whole optional format with SessionFormat{"", 96000, 24}, so a lost format and a leftover time code text both fail.

I go for a table of the four later commands crossed with three ways to fail: a failed answer with an error type, a call aborted with UNAVAILABLE, and a successful answer whose result text is not JSON. These failures probably arise at different layers of the client, so one that is handled correctly does not vouch for the others. Each of the twelve combinations starts from a complete script, then replaces one reply. Since script_session overwrites the earlier answers, no failure leaks into the next round.

For command 42 the table expects an empty name and the complete format. For 35 and 36 it expects the name Proj and no format, because the format needs both of those facts. For 38 it expects the name and a format whose time code rate is empty. In every round the path and the audio directory must survive, and the recorded commands must equal ALL_FACTS. That last check matters because an early return after a failed step could otherwise pass: a client that stopped after 35 failed would look correct, but one that stopped after 42 failed would not.

I leave a hung reply out of the table. A hang lasts until the client's deadline, and LaterStepsFailWithoutEndingIt already uses a one second time-out for its hung step. Repeating that for four commands would add about four seconds of waiting, and the question here is which fact is lost, not how the deadline works. The three failures in the table all answer without a scripted delay, so the default time-out of connect is enough.

To vary the time code I give script_session a fourth parameter that defaults to STCR_Fps25. The existing calls pass a rate and a depth, so they keep the script they have now. The alternative is to let each test call fake_->set(38, ...) after the helper, but that spreads the JSON shape of the answer over the tests. The comment above the helper has to mention the new argument, because it is pasted into the JSON unescaped just like the rate and the depth.

The new time code test then sends a different rate name, a text that is no rate at all, a padded name and an empty text. All four must come back exactly as sent in a format with 48000 and 16. With " STCR_Fps25 " the expected text keeps both spaces, so trimming would be caught. With the present helper that input cannot be scripted through script_session at all, because command 38 yields STCR_Fps25 whatever the caller passes. The same test also answers 38 with an empty object, where the missing field should give an empty text and leave the format in place.

The readers underneath deserve a direct check too. In the strict reading test, the loop over the three format readers feeds them a number and a string at the root and looks only at the error text. I add a well-formed answer for each reader and an empty object for each. The sample rate reader uses sample_rate, while the other two use current_setting, so a mix-up of field names would show here without a connection. An unknown field in the time code answer confirms that it is skipped there as well.

Two existing tests gain small checks for the same purpose. The readable cases of FormatNeedsBothRateAndDepth compare the depth and the rate but not the time code rate, so I add the default text there. LaterStepsFailWithoutEndingIt checks the derived audio directory but not the path or the source, so I add both. The path is what the directory is derived from, and Convention is the source that belongs to a folder beside the session file.

The client needs no change for any of this, because the expectations follow from its stated contract. The failure of a table case has to be easy to place, so each round puts the kind of failure and the command number in its trace. I keep the numeric command ids, in line with the rest of these tests, since the literal numbers also check what is sent to the service.

@@ -88,6 +88,14 @@
               std::string::npos);
     EXPECT_NE(read_session_path(R"({"session_path":{"info":7}})").error().find("expected struct FileLocationInfoJson"),
               std::string::npos);
+    // The three format readers take their text as sent. The rate has a field name of its own; the
+    // other two share current_setting.
+    EXPECT_EQ(read_sample_rate(R"({"sample_rate":"SR_48000"})")->sample_rate, "SR_48000");
+    EXPECT_EQ(read_bit_depth(R"({"current_setting":"Bit24"})")->current_setting, "Bit24");
+    EXPECT_EQ(read_time_code_rate(R"({"current_setting":"STCR_Fps25","other":1})")->current_setting, "STCR_Fps25");
+    EXPECT_EQ(read_sample_rate("{}")->sample_rate, "");
+    EXPECT_EQ(read_bit_depth("{}")->current_setting, "");
+    EXPECT_EQ(read_time_code_rate("{}")->current_setting, "");
     // A number and a string at the root fail each of the three format readers, and each error
     // names that reader's own body struct.
     for (auto* text : {R"(1)", R"("x")"}) {
@@ -99,14 +107,14 @@
 
 using SessionInfoTest = WithFake;
 
-// Scripts all five facts for a session at /Users/a/Proj. The rate and depth are pasted into the
-// JSON unescaped, so callers pass plain tokens. Each call replaces the earlier answers.
-void script_session(FakePtsl& fake, std::string rate, std::string depth) {
+// Scripts all five facts for a session at /Users/a/Proj. The rate, depth and time code are pasted
+// into the JSON unescaped, so callers pass plain text. Each call replaces the earlier answers.
+void script_session(FakePtsl& fake, std::string rate, std::string depth, std::string time_code = "STCR_Fps25") {
     fake.set(43, Reply::ok(R"({"session_path":{"path":"/Users/a/Proj/Proj.ptx","info":{"is_online":true}}})"));
     fake.set(42, Reply::ok(R"({"session_name":"Proj"})"));
     fake.set(35, Reply::ok(R"({"sample_rate":")" + rate + R"("})"));
     fake.set(36, Reply::ok(R"({"current_setting":")" + depth + R"("})"));
-    fake.set(38, Reply::ok(R"({"current_setting":"STCR_Fps25"})"));
+    fake.set(38, Reply::ok(R"({"current_setting":")" + time_code + R"("})"));
 }
 
 TEST_F(SessionInfoTest, ReadsEveryFact) {
@@ -144,6 +152,7 @@
             ASSERT_TRUE(info->format.has_value());
             EXPECT_EQ(info->format->bit_depth, *bits);
             EXPECT_EQ(info->format->sample_rate, 48000u);
+            EXPECT_EQ(info->format->timecode_rate, "STCR_Fps25");
         } else {
             EXPECT_FALSE(info->format.has_value());
         }
@@ -153,6 +162,23 @@
     // Asked for alone, the rate reports why it failed. The escaped quote in the rate is shown
     // escaped again inside the message.
     EXPECT_EQ(client.sample_rate().error().display(), R"(无法解析 Pro Tools 的响应：无法识别的采样率 "SR_4\"8k")");
+}
+
+// The time code text is neither parsed nor trimmed, and no value of it drops the format.
+TEST_F(SessionInfoTest, TimeCodeRateIsKeptAsSent) {
+    auto client = connect();
+    for (const auto* time_code : {"STCR_Fps30Drop", "not a rate", " STCR_Fps25 ", ""}) {
+        SCOPED_TRACE(time_code);
+        script_session(*fake_, "SR_48000", "Bit16", time_code);
+        auto info = client.session_info();
+        ASSERT_TRUE(info.has_value()) << info.error().debug();
+        EXPECT_EQ(info->format, (SessionFormat{time_code, 48000, 16}));
+    }
+    // An answer without the field reads as an empty text.
+    fake_->set(38, Reply::ok("{}"));
+    auto info = client.session_info();
+    ASSERT_TRUE(info.has_value()) << info.error().debug();
+    EXPECT_EQ(info->format, (SessionFormat{"", 48000, 16}));
 }
 
 // The path step runs first. When it finds no session or cannot be read, session_info stops there
@@ -188,6 +214,39 @@
     // path.
     fake_->set(43, Reply::failed(R"({"errors":[{"command_error_type":"PT_NoOpenedSession"}]})"));
     EXPECT_EQ(client.session_info().error().display(), "Pro Tools 没有打开工程");
+}
+
+// One later step fails at a time, in each of three ways. The rate and the depth each take the
+// format with them; the name and the time code rate cost only their own text.
+TEST_F(SessionInfoTest, OneFailedStepCostsOnlyWhatNeedsIt) {
+    auto client = connect();
+    const std::pair<std::string, Reply> failures[] = {
+        {"failed", Reply::failed(R"({"errors":[{"command_error_type":"PT_Busy"}]})")},
+        {"aborted", Reply::aborted(grpc::StatusCode::UNAVAILABLE, "gone")},
+        {"unreadable", Reply::ok("not json")},
+    };
+    // The failing command, then the name and the format that are left.
+    const std::tuple<std::int32_t, std::string, std::optional<SessionFormat>> cases[] = {
+        {42, "", SessionFormat{"STCR_Fps25", 96000, 24}},
+        {35, "Proj", std::nullopt},
+        {36, "Proj", std::nullopt},
+        {38, "Proj", SessionFormat{"", 96000, 24}},
+    };
+    for (const auto& [how, reply] : failures) {
+        for (const auto& [command, name, format] : cases) {
+            SCOPED_TRACE(how + " command " + std::to_string(command));
+            script_session(*fake_, "SR_96000", "Bit24");
+            fake_->set(command, reply);
+            fake_->clear_requests();
+            auto info = client.session_info();
+            ASSERT_TRUE(info.has_value()) << info.error().debug();
+            EXPECT_EQ(info->name, name);
+            EXPECT_EQ(info->format, format);
+            EXPECT_EQ(info->path, "/Users/a/Proj/Proj.ptx");
+            EXPECT_EQ(info->audio_dir, "/Users/a/Proj/Audio Files");
+            EXPECT_EQ(fake_->commands(), ALL_FACTS);
+        }
+    }
 }
 
 TEST_F(SessionInfoTest, LaterStepsFailWithoutEndingIt) {
@@ -209,6 +268,8 @@
     EXPECT_EQ(info->name, "");
     EXPECT_FALSE(info->format.has_value());
     EXPECT_EQ(info->audio_dir, "/Users/a/Proj/Audio Files");
+    EXPECT_EQ(info->audio_dir_source, AudioDirSource::Convention);
+    EXPECT_EQ(info->path, "/Users/a/Proj/Proj.ptx");
     // The hung name step does not stop the rest: all five commands are still sent.
     EXPECT_EQ(fake_->commands(), ALL_FACTS);
 }
